The menu tests check which items are left out, but they say little about the keys of those items. The situations test looks at the drawn rows alone. The after-the-game test claims that Jatka's keys only redraw, yet counts no redraw. The test without a started round tries only a lowercase "a". A menu that hides an item but still acts on its key could slip through. Wherever the situations test finds Jatka or Aloita alusta missing, their keys should be shown to redraw the menu once and leave the return stack's depth alone.

The menu makes two promises about an item it does not offer: the row stays black, and the item's key does nothing. The situations test covers only the first. It opens the menu for each combination of roundStarted and gameOver, compares RowBlack for the item rows with the table, and moves on without pressing a key. A menu that left Jatka off the panel but still popped an entry on "j" would pass every check in that loop.

Two other tests do press such keys, but they stop short. The loop over "J", "j" and Esc checks that the step is still ShowMenu and that the stack holds one entry. It does not check that the menu step ran again, although a redraw is what the test's name promises. The test without a started round presses only "a". It does compare the history, which pins the redraw, but it never tries "A" and never looks at the stack depth or at row 21.

SettingKeys already has the complete set of checks: it records the depth and stepsStarted, presses the key, then expects ShowMenu, exactly one more started step and an unchanged depth. I want those same checks in the other tests, so I move them into a fixture helper, KeyStaysInMenu, and let SettingKeys call it as well. Copying the lines into three more tests would work, but the copies could drift apart. The helper prints the key with each failure, as SettingKeys does now, so nothing is lost there.

The name deliberately does not say that the key has no effect. SettingKeys passes keys that change the delay, the edge mode or the sound level, and it checks those values itself right after the call. What all callers share is that the menu stays up, is redrawn once and leaves the return stack as deep as it was. The helper goes through Key, so each press still gets its 0.1 seconds before anything is compared.

Take the table row "results screen, round not started", with roundStarted 0 and gameOver 1. At present the loop only finds that row 20 is black and row 21 is not. With the new lines it also presses "J", "j" and Esc, and after each one stepsStarted must be exactly one higher and the depth the same as just before the press. For a row where aloita is false, "A" and "a" get the same treatment. The existing columns jatka and aloita decide which keys to press, so the table needs no new field.

For the test without a started round, the history today must be two ShowMenu entries, one for opening and one for "a". With both letters pressed it must be three, so I write the expectation as a vector of three ShowMenu steps. I keep that comparison because it states the whole sequence, and I also check that row 21 is still black after the redraws. The test's comment speaks of the menu being drawn twice, so it has to change with the count.

The return stack in the situations loop is not cleared between cases and grows by one entry each time the menu opens. That does not disturb the new checks, because the helper reads the depth immediately before its own key press and compares against that. The comment there says that only the drawn rows are checked, which stops being true, so I reword it. In the after-the-game test I keep the absolute check for one entry beside the helper, since it also confirms the depth the test starts from.

These expectations rest on the menu step treating a key it does not accept like any unknown key, that is, by running once more. SettingKeys already requires that for "x", and the history check requires it for "a", so the other hidden-item keys probably take the same path. Because the helper is shared, a failure would point at its lines and not at the table row. I therefore put a SCOPED_TRACE with the situation around the key presses in the loop, so that the failing case is still named.

@@ -39,6 +39,17 @@
   void Key(const std::string& key) {
     play->Press(key);
     ASSERT_TRUE(play->AdvanceBy(0.1));
+  }
+  // Presses a key that must not leave the menu. stepsStarted rising by exactly one means the menu
+  // step ran once more to redraw, and did not move to any other step. The depth is taken just
+  // before the key, so the key must neither push nor pop.
+  void KeyStaysInMenu(const std::string& key) {
+    const std::size_t depth = sc.s().returnStack.count();
+    const long steps = play->stepsStarted();
+    Key(key);
+    EXPECT_EQ(play->step(), Step::ShowMenu) << key;
+    EXPECT_EQ(play->stepsStarted(), steps + 1) << key;  // redrawn once
+    EXPECT_EQ(sc.s().returnStack.count(), depth) << key;
   }
   const rt::Image& Shown() { return sc.Frame(); }
   // True when the 20 cells from column 68 on this text row hold neither item white nor green,
@@ -115,8 +126,8 @@
       {"results screen, round not started", 0, 1, false, true},
   };
   for (const auto& c : cases) {
-    // The return stack is never cleared between cases, so it grows by one entry on each pass. Only
-    // the drawn rows are checked.
+    // The return stack is never cleared between cases, so it grows by one entry on each pass. The
+    // key checks compare its depth only with the depth just before the key.
     play.reset();
     sc.s().roundStarted = c.roundStarted;
     sc.s().gameOver = c.gameOver;
@@ -125,6 +136,16 @@
     EXPECT_EQ(RowBlack(21), !c.aloita) << c.situation;
     EXPECT_FALSE(RowBlack(22)) << c.situation;
     EXPECT_FALSE(RowBlack(27)) << c.situation;
+    // An item that is left out does not answer to its keys either.
+    SCOPED_TRACE(c.situation);
+    if (!c.jatka) {
+      for (const std::string& key : {std::string("J"), std::string("j"), rt::kKeyEsc}) {
+        KeyStaysInMenu(key);
+      }
+    }
+    if (!c.aloita) {
+      for (const char* key : {"A", "a"}) KeyStaysInMenu(key);
+    }
   }
 }
 
@@ -155,15 +176,7 @@
     sc.s().edgeMode = c.edgeBefore;
     sc.s().soundLevel = c.soundBefore;
     OpenMenu(ReturnPoint::ReturnToPlay);
-    // The depth is taken after the menu has opened, so a setting key must neither push nor pop.
-    const std::size_t depth = sc.s().returnStack.count();
-    const long steps = play->stepsStarted();
-    Key(c.key);
-    EXPECT_EQ(play->step(), Step::ShowMenu) << c.key;
-    // stepsStarted rising by exactly one means the menu step ran once more to redraw, and did not
-    // move to any other step.
-    EXPECT_EQ(play->stepsStarted(), steps + 1) << c.key;  // redrawn once
-    EXPECT_EQ(sc.s().returnStack.count(), depth) << c.key;
+    KeyStaysInMenu(c.key);
     EXPECT_EQ(sc.s().frameDelayMs, c.delayAfter) << c.key;
     EXPECT_EQ(sc.s().edgeMode, c.edgeAfter) << c.key;
     EXPECT_EQ(sc.s().soundLevel, c.soundAfter) << c.key;
@@ -239,8 +252,7 @@
   sc.s().roundStarted = 1;
   OpenMenu(ReturnPoint::ReturnAfterGameOver);
   for (const std::string& key : {std::string("J"), std::string("j"), rt::kKeyEsc}) {
-    Key(key);
-    EXPECT_EQ(play->step(), Step::ShowMenu);
+    KeyStaysInMenu(key);
     EXPECT_EQ(sc.s().returnStack.count(), 1u);
   }
   EXPECT_TRUE(RowBlack(20));
@@ -266,14 +278,14 @@
   }
 }
 
-// Without a started round the A key is ignored. The history shows the menu drawn and then drawn
-// again.
+// Without a started round the A key is ignored, as a capital or a small letter. The history shows
+// the menu drawn on opening and then once more for each of the two keys.
 TEST_F(MenuTest, AloitaAlustaWithoutAStartedRoundOnlyRedraws) {
   sc.s().roundStarted = 0;
   OpenMenu(ReturnPoint::ReturnToRounds);
-  Key("a");
-  EXPECT_EQ(play->step(), Step::ShowMenu);
-  EXPECT_EQ(play->history(), (std::vector<Step>{Step::ShowMenu, Step::ShowMenu}));
+  for (const char* key : {"A", "a"}) KeyStaysInMenu(key);
+  EXPECT_TRUE(RowBlack(21));
+  EXPECT_EQ(play->history(), std::vector<Step>(3, Step::ShowMenu));
 }
 
 // Valitse pelaajat goes to the player-count screen without popping the caller's entry, and clears
